The speech bubble tests mostly look at slots in the bubble table, while the game view reaches bubbles by number. When a waiting bubble is promoted or the full table evicts one, the tests check states and counts, but not that the numbers lead to the right bubbles with the right text. A numbering that stops on a waiting box could go unnoticed there. I want the promotion, private message queue and eviction tests to compare everything shown, read by number. I also want a case with a waiting box created between two shown ones.

Bubbles.h offers two ways to a bubble. The table Talkbox is indexed by slot and holds free, shown and waiting boxes alike. The accessors GetTalkbox, GetTalkboxMode, GetTalkboxPosition and GetTalkboxLine take a number instead, and the assertion text In(Number,1,GetNumberOfTalkboxes()) says that these numbers run from 1 to the count. TellTalkboxDrawn also takes a number, so the number is what the drawing side works with.

The checks at the interesting moments use the slot side. After the first bubble expires, the merge test reads Talkbox[Second].State, its TimeToLive and LinesOf(Second), all by slot. In the eviction test the only call on the numbered side is GetNumberOfTalkboxes, which is compared with 9 and then with 10. A count says how many bubbles there are, but neither which ones they are nor what they say.

Take the eviction step as an example. After the eleventh bubble arrives, the count is 10 and Talkbox[Slots[1]].State is TALKBOX_SHOWN. Suppose the promoted follower came up with a wrong line, or two numbers led to one slot. The count comparison with 10 and the state check would still pass. With a comparison of everything shown, Slots[1] must hold exactly "Xa says:" and "1", and New must hold "Zu says:" and "new", so either fault fails the test.

What I need is one value that describes what the view can reach. ShownBubbles walks the numbers from 1 to GetNumberOfTalkboxes(), reads the lines through GetTalkboxNumberOfLines and GetTalkboxLine, and files them under the slot that GetTalkbox leads to. The result is a map from slot to lines, which EXPECT_EQ compares with a literal. That follows the way LinesOf is already compared with vector literals, and a mismatch is reported at the line of the test that made the comparison.

I considered a void helper that takes the expected slots and asserts inside itself. Its failures would all point into the helper, and each call would need a trace message to be found again. Returning a value avoids that. A few checks still belong inside the helper, because they hold for any shown bubble in any test: its slot is in state TALKBOX_SHOWN, and the mode and position read by number equal the fields of that slot.

The map key is the slot and not the number, on purpose. After a box has been freed, its slot can be taken again, so a newer bubble may sit below an older one in the table. Whether numbers follow slots or serials is not something these tests should fix by accident. A map keyed by slot compares equal in either case, and the tests already hold the slots that SetTalkbox returned.

Using a map has one trap. If two numbers led to the same slot, the second insertion would be dropped silently, and the map could still match the expected one. The helper therefore checks the result of emplace and names the slot that has two numbers. Together with the equality check, this means that each number leads to its own expected bubble.

In the merge test, the comparison belongs right after the promotion. Second, Other, Elsewhere and Yelled were all created at the same fake time, and they have aged 2200 ms when the first box expires. Second has 900 ms left, and the other three have texts at least as long, so they should still be shown too. The expected map has four entries, and the entry for Second is "Xa says:" and "two", without the text of the expired bubble.

The broadcast test ends while P2 is still waiting, so it never sees a private message come up. P2 has 3000 / 2 + 3000 = 4500 ms, where the second 3000 is what P1 has left. After Advance(3000), P1 is used up and P2 should be shown with 1500 ms. The event message had 3200 ms before the private messages arrived, so it still has 200 ms and stays on screen beside P2.

For the event message I take its lines from LinesOf(Event) once and use them in both comparisons. The point there is that the number leads to that slot and that the text survives the private queue moving on. The wording of an event bubble is a separate matter, so I do not spell it out. The private bubbles are spelled out in full, as "Xa:" with "a" and "Yo:" with "b".

In the eviction test I build the expected map once and change it along with the table. At first each slot has the header and its index as text, except that the first bubble also carries "1" and Slots[1] is absent because it waits. The next eviction replaces the entry of Slots[1] with "newer", and DeleteOldestTalkbox removes the entry of Slots[2]. The comparison after each step also shows that the remaining bubbles keep their text.

A small case of its own should pin the numbering down without evictions or time. Xa says "one" and "two" at one place, then Yo whispers "three" elsewhere. Three boxes are in use and two are shown. If the numbering wrongly counted the waiting box, a number would lead to the box holding "Xa says:" and "two", and the comparison would fail on that slot. GetTalkboxMode(3) must also fail with the range assertion, although a third box exists.

The same case can cover the rectangles, which are set and read by number. I give numbers 1 and 2 different rectangles and read both back after both are set. If the two numbers shared a box, the second write would overwrite the first, and reading number 1 would return 5, 6, 7, 8 instead of 1, 2, 3, 4. I do not check which of the two speakers has number 1, since that order is not the subject.

The existing checks on State, Serial, TimeToLive and the counts stay. They name one property each, so they explain a failure faster than a map of ten bubbles does. The only new include is the standard map header. The helper only reads the table, so calling it between two steps does not disturb the timing or the serials that the following checks rely on. Nothing in the bubble code itself has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
     for (int i = 0; i < Talkbox[Slot].NumberOfLines; ++i)
         Lines.push_back(Talkbox[Slot].Lines[i]);
     return Lines;
+}
+
+// The lines of bubbles, filed under their slots.
+using LinesBySlot = std::map<int, std::vector<std::string>>;
+
+// Reads the shown bubbles by the numbers 1 to GetNumberOfTalkboxes() and files the lines of each
+// under the slot that its number leads to. Waiting boxes have no number, so they must not turn up.
+// Which number a slot has is left open, but no slot may have two.
+LinesBySlot ShownBubbles()
+{
+    LinesBySlot Shown;
+    for (int Number = 1; Number <= GetNumberOfTalkboxes(); ++Number)
+    {
+        const int Slot = static_cast<int>(GetTalkbox(Number) - Talkbox);
+        std::vector<std::string> Lines;
+        for (int i = 0; i < GetTalkboxNumberOfLines(Number); ++i)
+            Lines.push_back(GetTalkboxLine(i, Number));
+        EXPECT_TRUE(Shown.emplace(Slot, Lines).second) << "Slot " << Slot << " has two numbers";
+
+        // Every accessor has to lead to the same bubble for one number.
+        const TTalkbox& Box = Talkbox[Slot];
+        EXPECT_EQ(Box.State, TALKBOX_SHOWN) << "Number " << Number;
+        EXPECT_EQ(GetTalkboxMode(Number), Box.Mode) << "Number " << Number;
+        int x = -1, y = -1, z = -1;
+        GetTalkboxPosition(Number, &x, &y, &z);
+        EXPECT_EQ(std::vector<int>({x, y, z}), std::vector<int>({Box.x, Box.y, Box.z})) << "Number " << Number;
+    }
+    return Shown;
 }
 
 class ChatBubbles : public testing::Test
@@ -194,6 +223,11 @@
     EXPECT_EQ(Talkbox[Second].State, TALKBOX_SHOWN);
     EXPECT_EQ(Talkbox[Second].TimeToLive, 3100 - 2200);
     EXPECT_EQ(LinesOf(Second), (std::vector<std::string>{"Xa says:", "two"}));
+    // Read by number, it now stands beside the three bubbles made at the same time.
+    EXPECT_EQ(ShownBubbles(), (LinesBySlot{{Second, {"Xa says:", "two"}},
+                                           {Other, {"Yo says:", "three"}},
+                                           {Elsewhere, {"Xa says:", "four"}},
+                                           {Yelled, {"Xa yells:", "five"}}}));
     EXPECT_TRUE(TalkboxRedrawFlag);
 }
 
@@ -244,6 +278,16 @@
     EXPECT_EQ(Talkbox[P2].State, TALKBOX_WAITING);
     // P1 is shown although the event message is on screen, and only P2 waits behind P1.
     EXPECT_EQ(Talkbox[P2].TimeToLive, 3000 / 2 + 3000);
+    const std::vector<std::string> EventLines = LinesOf(Event);
+    EXPECT_EQ(ShownBubbles(), (LinesBySlot{{Event, EventLines}, {P1, {"Xa:", "a"}}}));
+
+    // The 3000 ms use up P1, and P2 comes up with the half that is its own. The event message has
+    // 200 ms left and stays on screen.
+    Advance(3000);
+    EXPECT_EQ(Talkbox[P2].State, TALKBOX_SHOWN);
+    EXPECT_EQ(Talkbox[P2].TimeToLive, 3000 / 2);
+    EXPECT_EQ(Talkbox[Event].TimeToLive, 3200 - 3000);
+    EXPECT_EQ(ShownBubbles(), (LinesBySlot{{Event, EventLines}, {P2, {"Yo:", "b"}}}));
 }
 
 // A second info message replaces the first instead of waiting behind it. The table keeps one shown
@@ -272,6 +316,13 @@
         Slots[i] = SetTalkbox("Xa", std::to_string(i).c_str(), TALK_SAY, i < 2 ? 0 : i * 2, 0, 7);
     EXPECT_EQ(Talkbox[Slots[1]].State, TALKBOX_WAITING);
     EXPECT_EQ(GetNumberOfTalkboxes(), 9);
+    // The follower's text shows only as the last line of the first bubble.
+    LinesBySlot Expected;
+    for (int i = 0; i < TALKBOXES; ++i)
+        Expected[Slots[i]] = {"Xa says:", std::to_string(i)};
+    Expected[Slots[0]].push_back("1");
+    Expected.erase(Slots[1]);
+    EXPECT_EQ(ShownBubbles(), Expected);
 
     // The 11th takes the slot of serial 0; deleting that shown bubble
     // promotes its waiting follower.
@@ -280,14 +331,22 @@
     EXPECT_EQ(Talkbox[New].Serial, 10);
     EXPECT_EQ(Talkbox[Slots[1]].State, TALKBOX_SHOWN);
     EXPECT_EQ(GetNumberOfTalkboxes(), 10);
+    // The promoted follower shows its own text, and the other eight bubbles keep theirs.
+    Expected[New] = {"Zu says:", "new"};
+    Expected[Slots[1]] = {"Xa says:", "1"};
+    EXPECT_EQ(ShownBubbles(), Expected);
 
     // The next eviction takes the follower (serial 1), waiting or not.
     int Next = SetTalkbox("Zu", "newer", TALK_SAY, 60, 50, 7);
     EXPECT_EQ(Next, Slots[1]);
+    Expected[Next] = {"Zu says:", "newer"};
+    EXPECT_EQ(ShownBubbles(), Expected);
 
     // Serials 0 and 1 have been reused, so the oldest is now serial 2.
     DeleteOldestTalkbox();
     EXPECT_EQ(Talkbox[Slots[2]].State, TALKBOX_FREE);
+    Expected.erase(Slots[2]);
+    EXPECT_EQ(ShownBubbles(), Expected);
     // DeleteTalkbox takes a slot index in 0..TALKBOXES-1, and the failure quotes the position that
     // was given.
     std::string Failure = FailureText([] { DeleteTalkbox(10); });
@@ -315,6 +374,29 @@
     EXPECT_TRUE(Mentions(FailureText([] { GetTalkboxMode(0); }), "(Number = 0)"));
     EXPECT_TRUE(Mentions(FailureText([] { GetTalkboxLine(2, 1); }), "In(Line,0,Box->NumberOfLines-1)"));
     EXPECT_TRUE(Mentions(FailureText([] { GetTalkboxLine(-1, 1); }), "(Line = -1)"));
+}
+
+// A waiting box keeps its slot but has no number. The numbers pass over it and end at the count
+// of the shown boxes, here 2 although three slots are in use.
+TEST_F(ChatBubbles, NumbersPassOverWaitingBoxes)
+{
+    int First = SetTalkbox("Xa", "one", TALK_SAY, 7, 8, 9);
+    int Waiting = SetTalkbox("Xa", "two", TALK_SAY, 7, 8, 9);
+    int Last = SetTalkbox("Yo", "three", TALK_WHISPER, 1, 2, 3);
+    ASSERT_EQ(Talkbox[Waiting].State, TALKBOX_WAITING);
+    EXPECT_EQ(ShownBubbles(),
+              (LinesBySlot{{First, {"Xa says:", "one", "two"}}, {Last, {"Yo whispers:", "three"}}}));
+
+    // Both rectangles are set before either is read, so a box shared by two numbers would show.
+    SetTalkboxRectangle(1, 1, 2, 3, 4);
+    SetTalkboxRectangle(2, 5, 6, 7, 8);
+    int a, b, c, d;
+    GetTalkboxRectangle(1, &a, &b, &c, &d);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({1, 2, 3, 4}));
+    GetTalkboxRectangle(2, &a, &b, &c, &d);
+    EXPECT_EQ(std::vector<int>({a, b, c, d}), std::vector<int>({5, 6, 7, 8}));
+
+    EXPECT_TRUE(Mentions(FailureText([] { GetTalkboxMode(3); }), "In(Number,1,GetNumberOfTalkboxes())"));
 }
 
 TEST_F(ChatBubbles, WaitingBoxesAgeAndExpireUnseen)
